Several checks in the image button tests look at too little of what is drawn, so a slightly wrong paint routine still passes. The sample for the Normal image's own size lies well past its edge, and the one for the icon skips the first row and column outside it. The lower-case 'shade' button is measured by width alone. Caption ink in the top rows is ignored, and a caption with a missing icon is compared by its top edge alone. These checks should catch an image, window or caption that is a pixel off, without loosening any existing expectation.

The weakness is the same in each of these checks: the message or comment claims something about an extent, but the assertion samples a point or one side that many wrong extents also satisfy. These tests judge the button by pixels, so the sampled pixels decide what they can detect. I want the samples to sit on the boundary that each claim is about.

The Normal image is the first case. It is 30 x 20 inside a 40 x 24 client, and the test reads (35, 22) and expects `kPaper`. That catches an image stretched to the whole client. An image painted as 34 x 21 also leaves (35, 22) as paper, though, so the claim that it is drawn at its own size is not established. With the new samples, (29, 19) must be `kRed`, while (30, 19) and (29, 20) must be paper. The 34 x 21 image fails at both of the last two points, and an image that is too small fails at the first. I keep (35, 22), because it still documents the stretching case.

The icon check contains a plain off-by-one. An 8 x 8 icon drawn from the origin covers columns and rows 0 to 7, so the first pixel outside it is at index 8. The comment calls (9, 9) just past the icon, but that point skips column 8 and row 8. If the icon covered 9 x 9 pixels, (9, 9) would still be red and the test would pass. Under the new lines, (8, 7) would then read about (227, 128, 128) instead of `kRed`, and the check would fail.

The inside of the icon has the opposite gap, because only (3, 3) is sampled. An icon clipped to 4 x 4, or shifted by a pixel or two, still covers that point. Sampling (0, 0), (3, 3) and (7, 7) with the same expected channels and the same tolerance of 2 fixes both ends of the diagonal. This relies on the icon being uniformly half-transparent white, which is probably so, since the existing arithmetic treats it as one colour. I print the coordinates with each failure, because a loop would otherwise hide which point went wrong.

The lower-case 'shade' button is said to be sized by its Down image, yet only `lower.right` is compared with 40. A window that took the image's width but kept the layout's height of 5 would pass. I add the height, 24. That should be the Down image's height, and it agrees with the 40 x 24 client of the springing button. The comment there mentions only the width, so it has to speak of the size instead.

The caption helper has the most consequential gap. `CaptionInk` asks for ink from row 9 down for every button, including those without an icon. Row 8 is already below an 8 x 8 icon, and the area to the right of the icon is free on all rows. Suppose a caption has ink from row 4 to row 25. Today the box has top 9 and bottom 26, and the middle is (9 + 26) / 2 = 17, which is within 3 of 20 and passes. Scanning from row 0 gives top 4 and middle 15, and the check fails as it should.

Simply lowering the start row to 8 would repair the off-by-one but still lose the rows above it. Passing an extra flag for buttons with an icon would work, but each call would have to state something the button already knows. `m_icon` is a public member of the button, and its `GetWidth` and `GetHeight` give exactly the rectangle to leave out. An image that is not found stays empty, and an empty image starts at 0 x 0, so the same condition excludes nothing for the other two buttons and needs no branch of its own.

The comparison for the missing icon says that nothing moves, but it looks only at `top`. A caption pushed five pixels to the right keeps its top and passes. I compare all four sides of the ink box and first require that the ink is in the text colour, as the other two captions already do. Both buttons draw the same text, and the unfound icon should leave the same layout, so exact equality is appropriate there.

The caption under a found icon has its left edge compared, and its vertical shift is checked as a block. The right edge is left open, so a line cut short at the right would go unnoticed. Comparing `right` as well closes that. The vertical expectations stay exactly as they are, because with the larger scan area they now describe the whole caption outside the icon instead of the part from row 9 down.

I do not introduce a general helper for probing image borders. The two image checks use different colours and different comparisons, exact in one case and with a tolerance in the other, so a shared function would need more parameters than it saves lines. Every new expectation describes the intended drawing that the existing comments already state, so the paint routine itself should need no change. The one assumption worth checking when the suite runs is that both images are uniform up to their last pixel.

@@ -185,9 +185,15 @@
             EXPECT_EQ(button.m_hover, ::GetCapture() == button.m_hWnd) << step.what << ": capture follows hover";
         }
     }
-    // The point (35, 22) lies inside the 40 x 24 client but beyond the 30 x 20 Normal image. Paper
-    // there shows that the image is not stretched to the client.
-    EXPECT_EQ(kPaper, PaintedAt(Button(L"ID_SPRING"), 35, 22)) << "the 30 x 20 Normal image is drawn at its own size";
+    // (29, 19) is the last pixel of the 30 x 20 Normal image. (30, 19) is one column past it and
+    // (29, 20) is one row below it, both still inside the 40 x 24 client. Paper there and at
+    // (35, 22) shows that the image is neither stretched to the client nor a pixel too large.
+    CZelGuiImageButton& idle = Button(L"ID_SPRING");
+    EXPECT_EQ(kRed, PaintedAt(idle, 29, 19)) << "the 30 x 20 Normal image reaches its last pixel";
+    for (const Point& p : {Point{30, 19}, Point{29, 20}, Point{35, 22}}) {
+        EXPECT_EQ(kPaper, PaintedAt(idle, p.x, p.y))
+            << "the 30 x 20 Normal image is drawn at its own size: " << p.x << "," << p.y;
+    }
 }
 
 // A release inside counts even without a press on this button. (39, 23) is the last pixel of the
@@ -243,14 +249,20 @@
 
 TEST_F(ImageButtonTest, IconIsBlendedOverTheStateImages) {
     // Half-transparent white over red: 200 * 127 / 255 + 128 = 227, 0 + 128.
-    const COLORREF painted = PaintedAt(Button(L"ID_ICON"), 3, 3);
-    // The tolerance of 2 absorbs rounding in the blend.
-    EXPECT_NEAR(227, GetRValue(painted), 2);
-    EXPECT_NEAR(128, GetGValue(painted), 2);
-    EXPECT_NEAR(128, GetBValue(painted), 2);
-    // The point (9, 9) is just past the 8 x 8 icon, which is drawn from the origin, so the Normal
-    // red shows through there.
-    EXPECT_EQ(kRed, PaintedAt(Button(L"ID_ICON"), 9, 9)) << "outside the 8 x 8 icon";
+    // The 8 x 8 icon is drawn from the origin, so (0, 0) is its first pixel and (7, 7) its last.
+    CZelGuiImageButton& button = Button(L"ID_ICON");
+    for (const Point& p : {Point{0, 0}, Point{3, 3}, Point{7, 7}}) {
+        const COLORREF painted = PaintedAt(button, p.x, p.y);
+        // The tolerance of 2 absorbs rounding in the blend.
+        EXPECT_NEAR(227, GetRValue(painted), 2) << p.x << "," << p.y;
+        EXPECT_NEAR(128, GetGValue(painted), 2) << p.x << "," << p.y;
+        EXPECT_NEAR(128, GetBValue(painted), 2) << p.x << "," << p.y;
+    }
+    // (8, 7) is one column past the icon and (7, 8) is one row below it, so the Normal red shows
+    // through there, as it does at (9, 9).
+    for (const Point& p : {Point{8, 7}, Point{7, 8}, Point{9, 9}}) {
+        EXPECT_EQ(kRed, PaintedAt(button, p.x, p.y)) << "outside the 8 x 8 icon: " << p.x << "," << p.y;
+    }
 }
 
 // Both corners carry the frame colour, and the rows between them carry the white-to-light-blue
@@ -266,10 +278,11 @@
     EXPECT_EQ(RGB(204, 229, 253), PaintedAt(shade, 20, 18));
 
     // Lower-case 'shade' makes an ordinary image button. It therefore ignores its 5 x 5 and takes
-    // the Down image's width.
+    // the Down image's size.
     RECT lower{};
     ::GetClientRect(Button(L"ID_LOWER_SHADE").m_hWnd, &lower);
     EXPECT_EQ(40, lower.right) << "'shade' is an image button, sized by its Down image";
+    EXPECT_EQ(24, lower.bottom) << "'shade' is an image button, sized by its Down image";
 }
 
 // The box starts empty, with left and top huge and right and bottom at -1, so the first ink pixel
@@ -282,12 +295,15 @@
     bool inTextColor = false;
 };
 
-// The caption's ink, looked for below the 8 x 8 icon.
+// The caption's ink, looked for on the whole 60 x 40 button except where the icon is drawn, from
+// the origin. An icon that is absent or not found is 0 x 0, so nothing is left out for it.
 InkBox CaptionInk(CZelGuiImageButton& button, COLORREF textColor) {
     Canvas canvas(60, 40);
     button.DoPaint(canvas.Dc());
+    const CZelGuiImage& icon = button.m_icon;
     InkBox box;
-    for (const Point& p : canvas.Ink(0, 9, 60, 40)) {
+    for (const Point& p : canvas.Ink(0, 0, 60, 40)) {
+        if (p.x < icon.GetWidth() && p.y < icon.GetHeight()) continue;
         box.left = std::min(box.left, p.x);
         box.top = std::min(box.top, p.y);
         box.right = std::max(box.right, p.x + 1);
@@ -306,12 +322,18 @@
     EXPECT_NEAR(20, (centred.top + centred.bottom) / 2, 3);
 
     const InkBox iconNotFound = CaptionInk(Button(L"ID_ICON_CAPTION"), kTextColor);
-    // IDB_NOT_A_RESOURCE names no image, so the caption stays where it is without an icon.
+    ASSERT_TRUE(iconNotFound.inTextColor);
+    // IDB_NOT_A_RESOURCE names no image, so the caption stays where it is without an icon. All four
+    // sides are compared, so a sideways move or a cut-off line shows too.
+    EXPECT_EQ(centred.left, iconNotFound.left) << "an icon that is not found moves nothing";
     EXPECT_EQ(centred.top, iconNotFound.top) << "an icon that is not found moves nothing";
+    EXPECT_EQ(centred.right, iconNotFound.right) << "an icon that is not found moves nothing";
+    EXPECT_EQ(centred.bottom, iconNotFound.bottom) << "an icon that is not found moves nothing";
 
     const InkBox underIcon = CaptionInk(Button(L"ID_CAPTION_UNDER_ICON"), kTextColor);
     ASSERT_TRUE(underIcon.inTextColor);
     EXPECT_EQ(centred.left, underIcon.left);
+    EXPECT_EQ(centred.right, underIcon.right);
     EXPECT_GT(underIcon.top, centred.top);
     // Equal shifts of the top and bottom edges mean the text keeps its height and only moves down.
     EXPECT_EQ(underIcon.bottom - centred.bottom, underIcon.top - centred.top) << "moved down as a block";
